While a message is being appended to the log file or echoed to standard error, the whole message list stays locked. A stalled disk or a full pipe therefore blocks everything that copies or clears the list, including the status window. Reading and clearing the list must not wait for that output. Lines must keep the list's order, LogMessage must still return only after its own line has been handled, and DetachMessageLog must still leave no line outstanding. It is acceptable that a record can be read from the list shortly before its line reaches the file.

LogMessage prepares its texts first and then takes `state.semaphore`. Under that semaphore it pushes the record, adjusts the counters, and calls AppendToFile and WriteAll for standard error. AppendToFile opens the file, writes and closes it. All three calls can block for as long as the file system likes, and a write to standard error can block on a pipe that nobody drains.

CopyLogRecords, ClearLog, AttachMessageLog and DetachMessageLog take the same semaphore, and their guards are constructed without a timeout. The status window copies and clears the list through these functions, so a log file on a stalled network mount can probably freeze the interface. The cause is that one lock does two jobs: it protects the list in memory, and it fixes the order of the lines outside.

The order does matter, and the comment beside the standard error write says so. Simply moving the two writes behind the semaphore would break it, because two threads could leave the semaphore in one order and reach the file in the other. What has to happen under the semaphore is deciding the order, not doing the output.

I therefore put a queue between the two. A message links its line into the queue while it still holds the semaphore, so the queue has the order of the list. After releasing the semaphore it calls WriteQueued, which takes a separate write mutex, takes over everything queued and writes it. The queue has a small mutex of its own, held only for a splice or a swap. The write mutex is never requested while the semaphore is held, so the locks cannot form a cycle.

A background writer thread is the obvious alternative, but it would change what a caller can rely on. Today the line is in the file when LogMessage returns, and code that logs and then reads the file, or logs and then exits, may depend on that. With the queue this still holds. When a thread gets the write mutex, its line is either still queued, and it writes the line itself, or an earlier holder took the line and has finished with it.

Take a first thread whose append stalls for 3 seconds, and a status window that calls CopyLogRecords half a second later. Under the present code the copy waits for the remaining 2.5 seconds. Under the new code the first thread gave the semaphore back before it opened the file, so the copy waits at most for some list links and counter updates, and it already contains the new record.

Now let a second and a third thread log during the same stall, both with the same path. At present they queue on the semaphore, and each opens the file for itself. In the new code both add their records and lines at once and wait on the write mutex. Whichever gets it first writes both lines in list order through one open descriptor, and the other finds the queue empty and returns. Each thread waits for its own line before it can log again, so the queue cannot grow beyond the number of threads logging at once.

Reusing the descriptor is limited to one such run of lines. I do not want to keep the file open between calls, because an administrator may move or delete it, and today the next message creates it again. When the path changes inside a run, the old descriptor is closed and the new path opened. When opening fails, that line is skipped silently and the next one tries again, which matches how file errors are treated now. Each line is still passed to WriteAll separately, so another process appending to the same file does not land in the middle of a line that goes out in one write.

If the semaphore is to be held briefly, memory management should leave it too. The `deque` allocates in `push_front` and may free in `pop_back` with the semaphore held. With a `std::list` the node can be built beforehand and spliced in. A record pushed out of a full list is spliced into a local list, which is freed after the semaphore is released. ClearLog swaps the records into a local list in the same way, and CopyLogRecords reserves room for `kMaxLogRecords` before it locks. That reservation is larger than a short list needs, but the copies are probably short-lived.

The failure path for memory has to survive this. At present a `std::bad_alloc` from the push loses the record, while the alert counter and the file line still follow. I catch the same exception around building the node and return an empty list. The linking step then does nothing, and the rest of LogMessage goes on as before.

The counters keep their arithmetic. With 1000 records in the list, the oldest of level 2 and a new one of level 1, `logCount` goes to 1001 and back to 1000, and `logAlertCount` loses one for the old record and gains one for the new. The result is the same before and after. The repaint callback is still called after the output and outside every lock, so its place in the sequence does not move either.

DetachMessageLog needs care. Because the file is written under the semaphore today, a detach that returns has also waited for a message in flight. Without further work that would be lost, and a line could reach a folder that the caller is already deleting. So after clearing `block` it calls WriteQueued itself. From then on no message can queue a line unless the log is attached again, and the call waits for a running writer and writes what is left. The callback object is also destroyed after the semaphore is free, and AttachMessageLog does the same with the one it replaces.

One difference is inherent in the goal. A thread that sees another thread's record through CopyLogRecords can no longer conclude that its line is already in the file. The shared counter already behaves this way, because it is raised before the line is written. A message that has nothing to write, with the file disabled and the echo off, skips the write mutex altogether.

A test can imitate a stalled disk with a FIFO as the log path, since opening it for writing blocks until a reader appears. One thread logs and blocks, and the test then checks that CopyLogRecords returns the record and that ClearLog completes. Once a reader opens the FIFO, the line must arrive and LogMessage must return. A second test should log from several threads and compare the order of the file lines with the list. A third should check that after DetachMessageLog returns, no further line appears.

@@ -14,8 +14,9 @@
 
 #include <cerrno>
 #include <chrono>
-#include <deque>
 #include <fcntl.h>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -24,10 +25,13 @@
 namespace {
 
 // Everything below is guarded by `semaphore`, except `attached`, which lets a
-// message skip its formatting when nobody keeps a log (console, start-up).
+// message skip its formatting when nobody keeps a log (console, start-up), and
+// `echo`. The semaphore is held to link, unlink or copy records and to change
+// counters and pointers. Memory is taken and given back, and lines are
+// written, without it, so that a slow disk keeps no reader of the list waiting.
 struct LogState {
     zk::Semaphore semaphore {true};
-    std::deque<LogRecord> records; // Newest first.
+    std::list<LogRecord> records; // Newest first.
     SharedStatusBlock* block = nullptr;
     std::shared_ptr<const std::function<void()>> repaint;
     std::atomic<bool> attached {false};
@@ -82,7 +86,8 @@
     return line;
 }
 
-// One write, so that lines of threads logging at once do not mix.
+// One write a line, so that another process appending to the same file or
+// terminal does not split it.
 void WriteAll(int fd, const QByteArray& line)
 {
     const char* data = line.constData();
@@ -99,17 +104,82 @@
     }
 }
 
-void AppendToFile(const QString& path, const QByteArray& line)
+// The log file opened for appending, created when missing; -1 on failure.
+int OpenLogFile(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
     int fd;
     do {
         fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return; // Skipped silently, as every file error of the log.
-    WriteAll(fd, line);
-    ::close(fd);
+    return fd;
+}
+
+// What one message writes besides its record. An empty line is not written.
+struct PendingLine {
+    QString path; // The file that `fileLine` goes to.
+    QByteArray fileLine;
+    QByteArray echoLine;
+};
+
+// The lines on their way to the log file and to standard error. A message
+// queues its line under the list's semaphore, which fixes the order, and has
+// it written after releasing the semaphore.
+class LogOutput {
+public:
+    // Moves `lines` behind those already queued; allocates nothing.
+    void Queue(std::list<PendingLine>& lines)
+    {
+        std::lock_guard lock(m_queueMutex);
+        m_queue.splice(m_queue.end(), lines);
+    }
+
+    // On return every line queued before the call has been dealt with, by this
+    // thread or by the one it waited for. Never called under the semaphore.
+    void WriteQueued()
+    {
+        std::lock_guard writing(m_writeMutex);
+        std::list<PendingLine> lines;
+        {
+            std::lock_guard lock(m_queueMutex);
+            lines.swap(m_queue);
+        }
+        // Lines that piled up behind a slow write share one open. The file is
+        // not kept open any longer: it may be moved away at any time.
+        int fd = -1;
+        QString openPath;
+        for (const PendingLine& line : lines) {
+            if (!line.fileLine.isEmpty()) {
+                if (fd >= 0 && line.path != openPath) {
+                    ::close(fd);
+                    fd = -1;
+                }
+                if (fd < 0) {
+                    fd = OpenLogFile(line.path);
+                    openPath = line.path;
+                }
+                // Skipped silently otherwise, as every file error of the log.
+                if (fd >= 0)
+                    WriteAll(fd, line.fileLine);
+            }
+            if (!line.echoLine.isEmpty())
+                WriteAll(STDERR_FILENO, line.echoLine);
+        }
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+private:
+    std::mutex m_writeMutex; // Held while writing; taken before m_queueMutex.
+    std::mutex m_queueMutex; // Guards m_queue, only for a splice or a swap.
+    std::list<PendingLine> m_queue; // Oldest first.
+};
+
+// Never destroyed, for the same reason as State().
+LogOutput& Output()
+{
+    static LogOutput* output = new LogOutput;
+    return *output;
 }
 
 // The format of the locale's long time with its time-zone field ("t") and
@@ -208,6 +278,62 @@
     return line;
 }
 
+// The record of a message as a list of one, ready to be linked in. Empty when
+// memory runs out: the record is lost, but the alert counter and the lines of
+// the message still follow.
+std::list<LogRecord> MakeRecord(
+    int level, const QString& timeText, const QString& source, const QString& text)
+{
+    std::list<LogRecord> made;
+    try {
+        LogRecord& record = made.emplace_front();
+        zk::SetFixedText(record.time, timeText);
+        zk::SetFixedText(record.source, source);
+        zk::SetFixedText(record.text, text);
+        record.level = level;
+        record.next = 0;
+    } catch (const std::bad_alloc&) {
+    }
+    return made;
+}
+
+// The lines of a message as a list of one, ready to be queued. Empty when
+// neither the file nor standard error wants it.
+std::list<PendingLine> MakeLines(
+    int level, const QString& timeText, const QString& source, const QString& text)
+{
+    PendingLine line;
+    const LogSettings settings = SettingsCache().Get();
+    if (settings.enabled) {
+        line.path = settings.path;
+        line.fileLine = BuildLogLine(level, timeText, source, text);
+    }
+    if (State().echo.load(std::memory_order_relaxed))
+        line.echoLine = EchoLine(level, source, text);
+    std::list<PendingLine> lines;
+    if (!line.fileLine.isEmpty() || !line.echoLine.isEmpty())
+        lines.push_back(std::move(line));
+    return lines;
+}
+
+// Links `record` in front of the list and counts it. A record too many moves
+// to `dropped`, for the caller to free later. Needs state.semaphore.
+void LinkRecord(LogState& state, SharedStatusBlock& block, std::list<LogRecord>& record,
+    std::list<LogRecord>& dropped)
+{
+    if (record.empty())
+        return;
+    state.records.splice(state.records.begin(), record);
+    AddShared(block.logCount, 1u);
+    if (state.records.size() > kMaxLogRecords) {
+        const auto oldest = std::prev(state.records.end());
+        if (oldest->level > 0)
+            AddShared(block.logAlertCount, static_cast<uint32_t>(-1));
+        dropped.splice(dropped.end(), state.records, oldest);
+        AddShared(block.logCount, static_cast<uint32_t>(-1));
+    }
+}
+
 } // namespace
 
 void EchoMessageLogToStandardError(bool on)
@@ -244,22 +370,29 @@
 void AttachMessageLog(
     SharedStatusBlock* block, bool consoleMode, std::function<void()> repaintStatusBar)
 {
+    // Declared before the guard, so the callback it replaces is freed after it.
+    std::shared_ptr<const std::function<void()>> repaint;
+    if (repaintStatusBar)
+        repaint = std::make_shared<const std::function<void()>>(std::move(repaintStatusBar));
     LogState& state = State();
     zk::SemaphoreGuard guard(state.semaphore);
     state.block = consoleMode ? nullptr : block;
-    state.repaint = repaintStatusBar
-        ? std::make_shared<const std::function<void()>>(std::move(repaintStatusBar))
-        : nullptr;
+    state.repaint.swap(repaint);
     state.attached.store(state.block != nullptr, std::memory_order_release);
 }
 
 void DetachMessageLog()
 {
     LogState& state = State();
-    zk::SemaphoreGuard guard(state.semaphore);
-    state.attached.store(false, std::memory_order_release);
-    state.block = nullptr;
-    state.repaint = nullptr;
+    std::shared_ptr<const std::function<void()>> repaint;
+    {
+        zk::SemaphoreGuard guard(state.semaphore);
+        state.attached.store(false, std::memory_order_release);
+        state.block = nullptr;
+        state.repaint.swap(repaint);
+    }
+    // No message queues a line any more; leave none of the earlier ones behind.
+    Output().WriteQueued();
 }
 
 void LogMessage(const QString& source, const QString& text, int level)
@@ -268,25 +401,14 @@
     if (!state.attached.load(std::memory_order_acquire))
         return;
 
-    // Everything that takes time happens before the semaphore: the time text,
-    // the record, the settings and the file line.
+    // Everything that takes time happens outside the semaphore: the texts, the
+    // record and the settings before it, the writing after it.
     const QString timeText = FormatLocaleDateTime(QDateTime::currentDateTime());
-    LogRecord record {};
-    zk::SetFixedText(record.time, timeText);
-    zk::SetFixedText(record.source, source);
-    zk::SetFixedText(record.text, text);
-    record.level = level;
-    record.next = 0;
-
-    const LogSettings settings = SettingsCache().Get();
-    const bool toFile = settings.enabled;
-    const QString& path = settings.path;
-    QByteArray line;
-    if (toFile)
-        line = BuildLogLine(level, timeText, source, text);
-    const QByteArray echoLine = state.echo.load(std::memory_order_relaxed)
-        ? EchoLine(level, source, text)
-        : QByteArray();
+    std::list<LogRecord> record = MakeRecord(level, timeText, source, text);
+    std::list<PendingLine> lines = MakeLines(level, timeText, source, text);
+    const bool writes = !lines.empty();
+    LogOutput& output = Output();
+    std::list<LogRecord> dropped; // Freed after the semaphore is released.
 
     std::shared_ptr<const std::function<void()>> repaint;
     {
@@ -294,28 +416,17 @@
         SharedStatusBlock* block = state.block;
         if (!block)
             return; // Detached meanwhile.
-        try {
-            state.records.push_front(record);
-            AddShared(block->logCount, 1u);
-            if (state.records.size() > kMaxLogRecords) {
-                if (state.records.back().level > 0)
-                    AddShared(block->logAlertCount, static_cast<uint32_t>(-1));
-                state.records.pop_back();
-                AddShared(block->logCount, static_cast<uint32_t>(-1));
-            }
-        } catch (const std::bad_alloc&) {
-            // The record is lost; the counter and the file line still follow.
-        }
+        LinkRecord(state, *block, record, dropped);
         if (level > 0) {
             AddShared(block->logAlertCount, 1u);
             repaint = state.repaint;
         }
-        if (toFile)
-            AppendToFile(path, line);
         // Under the semaphore, so the lines keep the list's order.
-        if (!echoLine.isEmpty())
-            WriteAll(STDERR_FILENO, echoLine);
-    }
+        if (writes)
+            output.Queue(lines);
+    }
+    if (writes)
+        output.WriteQueued();
     if (repaint && *repaint)
         (*repaint)();
 }
@@ -329,10 +440,10 @@
 {
     LogState& state = State();
     std::shared_ptr<const std::function<void()>> repaint;
+    std::list<LogRecord> cleared; // Freed after the semaphore is released.
     {
         zk::SemaphoreGuard guard(state.semaphore);
-        state.records.clear();
-        state.records.shrink_to_fit();
+        cleared.swap(state.records);
         if (SharedStatusBlock* block = state.block) {
             StoreShared(block->logCount, 0u);
             StoreShared(block->logAlertCount, 0u);
@@ -347,6 +458,8 @@
 {
     LogState& state = State();
     std::vector<LogRecord> copy;
+    // Room for the longest list, so that nothing is allocated under the semaphore.
+    copy.reserve(kMaxLogRecords);
     {
         zk::SemaphoreGuard guard(state.semaphore);
         copy.assign(state.records.begin(), state.records.end());
